The colour values for the grid, axes, highlight and plotted curves are scattered over many small functions, partly as decimal triples and partly as hex. Each function decides for itself what the background and distinct mode mean. To see how the graph looks on white in distinct mode, or to check its colours against each other, a maintainer has to work through every function in turn. Arrange the values so that each combination of background and mode can be read as a set, and so that it is obvious what distinct mode changes. No returned colour may change.

A graph has four appearances, because the background is white or black and the lines are usual or distinct. Today no place in this code describes any of the four. The values sit inside the functions that return them, and each function carries its own selection logic. Whoever tunes one appearance has to evaluate all those functions mentally with the same two flags before the colours can be compared.

The selection logic also comes in several shapes. `grid()`, `axis()` and `highlight()` use a ternary on `m_black`. `voltage()`, `temperature()` and `resistance()` hand three candidates to `distinct()`. `current()` and `slope()` do both: they first choose a `usual` colour by background and then pass it on with two more candidates. None of this is wrong, but the same question is answered in three different ways.

The mixed shape hides facts that matter. In `current()`, the candidate for black is `usual` itself, and the candidate for white repeats the triple that `usual` has on white. The result therefore depends on the background alone, and distinct mode makes no difference to it. `voltage()` has a similar case: its candidate for black equals its usual green, so distinct mode changes the voltage only on white. A reader has to compare triples to notice either of these.

The notation gets in the way as well. The grid is 80 or 215 in decimal, the curves are mostly hex triples, and the usual temperature is `{255, 0, 0}` next to hex neighbours. The cell tones are already `QRgb` constants such as `0xFFB000`. I want the other colours in that same form, since it is compact and makes equal values look equal.

My plan is a small `Palette` struct with one `QRgb` field for each colour that depends on the appearance: grid, axis, highlight, current, voltage, temperature, resistance and slope. One function builds each appearance, and `paletteFor()` returns the right one for the two flags. Each public colour function then just names its field. The decision about background and mode is made in one place for these eight colours.

The two distinct palettes should not be written out in full. `distinctOnWhite()` starts from `usualOnWhite()` and replaces voltage, temperature, resistance and slope. `distinctOnBlack()` starts from `usualOnBlack()` and replaces temperature, resistance and slope. What distinct mode changes is then exactly what those functions assign. A later change to the usual grid also reaches distinct mode without a second copy, as it does now.

I considered one brace-initialised table with a row per colour and a column per appearance. It would be shorter, but its meaning would rest on position, and two swapped hex numbers would compile without complaint. Designated initialisers would solve that, but they only belong to the language from C++20 on, while the `std::size` in use here asks for no more than C++17. Assigning named fields in a `constexpr` function gives the same clarity in C++17. The local needs `Palette palette{}` there, because C++17 does not allow an uninitialised variable in a constant expression.

`paletteFor()` keeps the four results in a `static constexpr` array indexed by `distinct` and then `black`. A `bool` converts to 0 or 1, so white comes before black, which is also the order of the two rows of `tones`. Everything is computed at compile time, and a call is just an array access. That is fitting, as these functions are probably called on each repaint.

The cell colours do not belong in the palette. In usual mode they come from `cellColours`, one list that serves both backgrounds, and in distinct mode from a row of `tones`, so the two lists have their own lengths and wrap separately. That is precisely a choice among three candidates, which is what `distinct()` offers. I let `cell()` call it with the tone for black, the tone for white and the usual colour. This removes the ternary and the use of `m_black` as an array index, and `distinct()` keeps a caller whose data suits it.

One detail in `cell()` needs care. All three candidates are now looked up on every call, while today only the chosen array is read. This is harmless, because each lookup applies its own modulo, so any index that is valid today stays within both arrays. An index of 4 in distinct mode still wraps to tone 0, which is `0xFFFFFF` on black and `0x000000` on white.

Take the voltage as an example. With a white background and distinct mode, the present code passes `{0x00, 0x50, 0x00}` as the candidate for white and gets that dark green. Under the new code, `distinctOnWhite()` assigns `0x005000`, the same channels. On black, `distinctOnBlack()` does not touch the voltage, so the `0x00FF00` of `usualOnBlack()` remains, and that is also today's candidate for black.

The slope has a different value in all four appearances, so it is the best check of the indexing. Today it is `FFD700` on white and `FFFF00` on black in usual mode, and `C07800` on white and `C06000` on black in distinct mode. The four builders assign exactly these. The decimal greys convert just as directly: 215 is `0xD7`, 80 is `0x50`, 90 is `0x5A`, 170 is `0xAA` and 60 is `0x3C`, while the highlight 222, 226, 230 becomes `0xDEE2E6`.

The functions still return `QColor`. Its constructor from `QRgb` is implicit and ignores the alpha byte, so `0x005000` yields an opaque colour equal to the one built from three integers. Callers such as the overlay's fill from `current()`, or the graph painter that passes `slope()` to `readable()`, therefore receive what they receive today. The opening comment says that most curve colours go through `distinct()`, which stops being true, so it has to describe the palettes instead.

A test should pin the results rather than the structure. For each of the four flag combinations it can compare the eight functions with literal `QColor` values, which gives 32 comparisons and would expose a swapped index or a mistyped digit. It should also check `cell()` at indices 0, 3 and 4 in distinct mode on both backgrounds, and confirm that in usual mode a cell has the same colour on white and black.

@@ -1,7 +1,8 @@
 /*
  * Chooses the graph's colours for a black or white background. They are either usual ones or, in
- * distinct mode, fewer tones told apart by lightness and dash style. Most curve colours go through
- * distinct(), which picks one of three candidates from the two flags. Cell curves cycle through a
+ * distinct mode, fewer tones told apart by lightness and dash style. Grid, axes, highlight and the
+ * curves other than those of cells have a palette for each background and mode; a distinct palette
+ * is the usual one with some colours replaced. Cell curves cycle through a
  * table, and in distinct mode also through pen styles. readable() shifts a colour's lightness
  * until text in it reaches 4.5 to 1 contrast with the background, measured by relative luminance.
  */
@@ -20,6 +21,74 @@
     {0xFFFFFF, 0xFFB000, 0x40A0FF, 0xC03090}}; // on black
 
 constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The colours that depend on the background or the mode, except those of cells.
+struct Palette {
+    QRgb grid;
+    QRgb axis;
+    QRgb highlight;
+    QRgb current;
+    QRgb voltage;
+    QRgb temperature;
+    QRgb resistance;
+    QRgb slope;
+};
+
+constexpr Palette usualOnWhite()
+{
+    Palette palette{};
+    palette.grid = 0xD7D7D7;
+    palette.axis = 0x5A5A5A;
+    palette.highlight = 0xDEE2E6;
+    palette.current = 0x007AF5;
+    palette.voltage = 0x00FF00;
+    palette.temperature = 0xFF0000;
+    palette.resistance = 0xC71585;
+    palette.slope = 0xFFD700;
+    return palette;
+}
+
+constexpr Palette usualOnBlack()
+{
+    Palette palette{};
+    palette.grid = 0x505050;
+    palette.axis = 0xAAAAAA;
+    palette.highlight = 0x3C3C3C;
+    palette.current = 0x00FFFF;
+    palette.voltage = 0x00FF00;
+    palette.temperature = 0xFF0000;
+    palette.resistance = 0xC71585;
+    palette.slope = 0xFFFF00;
+    return palette;
+}
+
+// The distinct palettes assign only what differs from the usual one on the same background.
+constexpr Palette distinctOnWhite()
+{
+    Palette palette = usualOnWhite();
+    palette.voltage = 0x005000;
+    palette.temperature = 0xC00000;
+    palette.resistance = 0x500060;
+    palette.slope = 0xC07800;
+    return palette;
+}
+
+constexpr Palette distinctOnBlack()
+{
+    Palette palette = usualOnBlack();
+    palette.temperature = 0xFF5050;
+    palette.resistance = 0xA060FF;
+    palette.slope = 0xC06000;
+    return palette;
+}
+
+const Palette &paletteFor(bool black, bool distinct)
+{
+    // Indexed by mode, then by background: white comes first, as in tones.
+    static constexpr Palette palettes[2][2] = {{usualOnWhite(), usualOnBlack()},
+        {distinctOnWhite(), distinctOnBlack()}};
+    return palettes[distinct][black];
+}
 
 double linear(double part)
 {
@@ -52,38 +121,37 @@
 
 QColor GraphColours::grid() const
 {
-    return m_black ? QColor(80, 80, 80) : QColor(215, 215, 215);
+    return paletteFor(m_black, m_distinct).grid;
 }
 
 QColor GraphColours::axis() const
 {
-    return m_black ? QColor(170, 170, 170) : QColor(90, 90, 90);
+    return paletteFor(m_black, m_distinct).axis;
 }
 
 QColor GraphColours::highlight() const
 {
-    return m_black ? QColor(60, 60, 60) : QColor(222, 226, 230);
+    return paletteFor(m_black, m_distinct).highlight;
 }
 
 QColor GraphColours::current() const
 {
-    const QColor usual = m_black ? QColor(0x00, 0xFF, 0xFF) : QColor(0x00, 0x7A, 0xF5);
-    return distinct(usual, QColor(0x00, 0x7A, 0xF5), usual);
+    return paletteFor(m_black, m_distinct).current;
 }
 
 QColor GraphColours::voltage() const
 {
-    return distinct({0x00, 0xFF, 0x00}, {0x00, 0x50, 0x00}, {0x00, 0xFF, 0x00});
+    return paletteFor(m_black, m_distinct).voltage;
 }
 
 QColor GraphColours::temperature() const
 {
-    return distinct({0xFF, 0x50, 0x50}, {0xC0, 0x00, 0x00}, {255, 0, 0});
+    return paletteFor(m_black, m_distinct).temperature;
 }
 
 QColor GraphColours::resistance() const
 {
-    return distinct({0xA0, 0x60, 0xFF}, {0x50, 0x00, 0x60}, {0xC7, 0x15, 0x85});
+    return paletteFor(m_black, m_distinct).resistance;
 }
 
 QColor GraphColours::heading() const
@@ -98,8 +166,7 @@
 
 QColor GraphColours::slope() const
 {
-    const QColor usual = m_black ? QColor(0xFF, 0xFF, 0x00) : QColor(0xFF, 0xD7, 0x00);
-    return distinct({0xC0, 0x60, 0x00}, {0xC0, 0x78, 0x00}, usual);
+    return paletteFor(m_black, m_distinct).slope;
 }
 
 QColor GraphColours::distinct(const QColor &onBlack, const QColor &onWhite, const QColor &usual) const
@@ -110,9 +177,10 @@
 
 QColor GraphColours::cell(int index) const
 {
-    // m_black selects tone row 0 or 1. The index wraps, so cell 4 reuses tone 0.
-    return m_distinct ? QColor(tones[m_black][index % toneCount])
-                      : QColor(cellColours[index % int(std::size(cellColours))]);
+    // Tone row 1 is for black, row 0 for white. The index wraps, so cell 4 reuses tone 0.
+    const int tone = index % toneCount;
+    return distinct(QColor(tones[1][tone]), QColor(tones[0][tone]),
+        QColor(cellColours[index % int(std::size(cellColours))]));
 }
 
 Qt::PenStyle GraphColours::style(int place) const
